The row tests leave much of the settings-list layout unchecked. The distance between a key and its value, the paddings of a stacked row, the card's rounded panel and border, the place of a title's help badge and the bottom bar can all drift without a failure. Rows and cards filled after construction are not covered either, and no divider is checked on menu rows.

Please pin these down, along with the side paddings of the step header. Every existing check should stay as strict as it is, and the program itself should not change.

The first test measures a card quite closely: its rows are 44 high, its key starts at x 14 and its value ends at 420 - 14. What it does not measure is the space between the key and the value. A key that ran right up to the value, or stopped 30 px short of it, would satisfy those position checks. Rows.h promises 12 pt there, so the number belongs in a test.

The same pattern repeats across the other widgets of the settings list. The stacked row is only looked at for its divider, the card is only a container for rows, and the bottom bar is not among the widgets that the fixture's comment says it builds. Rows.h gives exact figures for each of them, so I take my expectations from there and not from a guess about how the layouts are built.

Dividers come first, because more tests need them. Today the check is a loop inside the card test over x 0, 7, 210, 412 and 419, and those columns are tied to a width of 420. A menu row in these tests is 452 wide, so copying the loop would mean a second set of columns. I move the loop into a helper that derives the columns from the image width. For 420 that gives 0, 7, 420 / 2 = 210, 420 - 8 = 412 and 420 - 1 = 419, which are exactly the present columns, and for 452 it gives 0, 7, 226, 444 and 451.

The thresholds move unchanged: exactly 0 where there must be no line, and at least 4 where there must be one. The price of a helper is that a failure is reported at the helper's line and no longer at the calling test's own line. I therefore pass the row's name and print it together with x, so a failure still says which row it concerns.

With that helper the menu rows cost one line each. The menu row that is built with false for its last argument has to show the hairline, and the one built with true must not. NCMenuRow derives from NCRow, so this probably holds already, but a menu row that later gets its own painting could lose it silently. The sub line of the same menu row is passed in and never read back, so I check its text there as well.

Gaps between neighbours come up in several tests, and the arithmetic is easy to get wrong by one because QRect::right() is the last column inside the rectangle. A small helper returns right.x() - left.geometry().right() - 1. If a value starts at x 260 and the key's last column is 247, the result is 12. If the key reached column 259, the present checks would still pass, while the new one would report 0.

For the containers I want children that have no size opinions of their own. A segmented picker or a button brings a size policy, and a failing position could then come from the control instead of the row. A plain QWidget with a fixed height draws nothing and takes whatever width the layout gives it. In the stacked row I check only its x and its vertical place, because whether content must fill the width is not stated clearly enough to rely on.

The stacked row's figures are 14 at the sides, 11 above the title, 8 between title and content and 13 at the bottom. I map the title's origin into the row before comparing it, since the title may sit inside another widget. The header does not say what separates two pieces of content, so I only ask that a widget added later lies below the earlier one, with the bottom padding after it.

NCCard and NCRow can also be filled through addRow and addWidget, while the first card test passes everything to the constructors. The new case builds an empty card and empty rows, fills them afterwards and expects the same places: 14, 12 and 420 - 14. One of its rows holds a child 60 high, because 44 is a least height and not a fixed one. That row has to be at least 60 high and keep the child centred, within 1 for the rounding of QRect::center().

The card's painting needs three kinds of pixel. The outermost corner pixels must stay at the test background of 0x12, because a corner radius of 10 leaves them uncovered. A point between key and value must match cardBackground, whose red is 0x1B, and the tolerance of 3 cannot confuse that with 0x12. The middle of each side must be lighter than the panel: half a pixel of white at 0.07 over 27 gives about 35, so asking for 31 leaves room for a thin line without accepting a missing one.

The bottom bar has a trap. Its background is 0x101013 and the usual render background is 0x121215, a difference of 2 per channel, while the pixel comparison tolerates 3. Rendered the usual way, a bar that paints nothing would give 0x12 and pass. Rendered over white, the same broken bar gives 255 where 16 is expected, and it fails. I also put an upper limit on the top line, since bare white there would otherwise count as a very bright hairline.

The bar's geometry is simple once its first child is fixed at 60 by 30: that child has to be at (16, 13), the next one starts 12 further on and ends at 500 - 16, and the height is 13 + 30 + 13 = 56. The bar hands out its QHBoxLayout, which Rows.h only forward declares, so the test has to include that Qt header itself.

For the help badge in a key I compare the badge with the title's geometry instead of measured text, because the title widget rounds its width up to whole pixels. The gap must be 5. In the step header the present checks look at the number and at the space to its left, so I add the title's own ink and the empty 4 px strips at both ends. The title begins with an upright letter, and the number carries tracking after its last digit, so neither should spill into those strips.

I leave the popup look and the menu's section headers alone. They are about the appearance of menus and not about where the parts of a list sit, and the header does not say precisely enough how a section header refuses selection. Everything here reads positions after exposure or pixels from a render, as the surrounding tests do, so no new timing enters. The expectations rest on the documented measures, and a full run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Tests of the settings-list rows and cards.
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
@@ -20,9 +21,11 @@
 namespace {
 
 using test::brightest;
+using test::expectPixelNear;
+using test::over;
 using test::render;
 
-// Builds the rows, cards, labels and badges of the settings list and checks where their parts
+// Builds the settings list's rows, cards, labels and badges and the bottom bar; checks where parts
 // land, what text they show and what they paint. Positions are read from the child widgets once a
 // layout has run, and faint details such as dividers are read from rendered pixels as lightness
 // above the 0x12 background. Other tests act as the user or the main window does: they click a
@@ -32,6 +35,33 @@
 
 // How far a row's top pixel line is lighter than the background at x.
 int dividerAt(const QImage& image, int x) { return qRed(image.pixel(x, 0)) - 0x12; }
+
+// Checks that a rendered row has its divider over the whole width, or that it has none at all.
+void expectDivider(const QImage& image, bool present, const char* row) {
+  const int width = image.width();
+  // The outermost columns, one column within each side padding, and the middle.
+  for (int x : {0, 7, width / 2, width - 8, width - 1}) {
+    if (present) {
+      // White at 0.07 over 0x12 adds about 17 to a fully covered pixel. Asking for only 4 leaves
+      // room for a line thinner than one pixel.
+      EXPECT_GE(dividerAt(image, x), 4) << row << ", x " << x;
+    } else {
+      EXPECT_EQ(dividerAt(image, x), 0) << row << ", x " << x;
+    }
+  }
+}
+
+// The number of empty columns between two neighbours in the same parent.
+int gapBetween(const QWidget& left, const QWidget& right) {
+  return right.x() - left.geometry().right() - 1;
+}
+
+// A child that draws nothing and fixes only its height, so its place is the container's doing.
+QWidget* blankChild(int height) {
+  auto* child = new QWidget;
+  child->setFixedHeight(height);
+  return child;
+}
 
 TEST_F(Rows, CardRowsAreAtLeast44WithDividersBelowTheFirst) {
   // The leading flag says whether the row is the first of its card; only a first row goes without
@@ -56,18 +86,9 @@
 
   // No line above the first row; a hairline above the next, across the
   // whole row including its 14-pt paddings; the stacked row always has one.
-  const QImage top = render(*first);
-  const QImage next = render(*second);
-  const QImage stacked = render(*stack);
-  // 0 and 419 are the outermost columns, 7 and 412 lie within the side paddings, and 210 is the
-  // middle.
-  for (int x : {0, 7, 210, 412, 419}) {
-    EXPECT_EQ(dividerAt(top, x), 0) << x;
-    // White at 0.07 over 0x12 adds about 17 to a fully covered pixel. Asking for only 4 leaves
-    // room for a line thinner than one pixel.
-    EXPECT_GE(dividerAt(next, x), 4) << x;
-    EXPECT_GE(dividerAt(stacked, x), 4) << x;
-  }
+  expectDivider(render(*first), false, "first row");
+  expectDivider(render(*second), true, "second row");
+  expectDivider(render(*stack), true, "stacked row");
   // Children sit 14 pt in from the sides and are vertically centred.
   const QWidget* key = first->findChild<NCKey*>();
   EXPECT_EQ(key->x(), 14);
@@ -75,6 +96,73 @@
   EXPECT_NEAR(key->geometry().center().y(), 22, 1);
   const QWidget* value = first->findChild<NCValue*>();
   EXPECT_EQ(value->geometry().right() + 1, 420 - 14);
+  // The key takes all the width that is left, up to 12 pt before the value.
+  EXPECT_EQ(gapBetween(*key, *value), 12);
+}
+
+TEST_F(Rows, RowsAndWidgetsAddedLaterSitLikeThoseGivenAtTheStart) {
+  NCCard card;
+  auto* plain = new NCRow(true);
+  auto* key = new NCKey("Microphone");
+  auto* value = new NCValue("USB");
+  plain->addWidget(key);
+  plain->addWidget(value);
+  auto* tall = new NCRow(false);
+  QWidget* content = blankChild(60);
+  tall->addWidget(content);
+  card.addRow(plain);
+  card.addRow(tall);
+  card.resize(420, card.sizeHint().height());
+  card.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+
+  EXPECT_EQ(plain->geometry(), QRect(0, 0, 420, 44));
+  EXPECT_EQ(key->x(), 14);
+  EXPECT_EQ(gapBetween(*key, *value), 12);
+  EXPECT_EQ(value->geometry().right() + 1, 406);
+  // 44 is only the least height: a taller child makes its row grow and stays centred in it.
+  EXPECT_EQ(tall->y(), 44);
+  EXPECT_GE(tall->height(), 60);
+  EXPECT_NEAR(content->geometry().center().y(), tall->height() / 2, 1);
+}
+
+TEST_F(Rows, CardIsARoundedPanelInsideAHairline) {
+  NCCard card({new NCRow(true, {new NCKey("Microphone"), new NCValue("USB")}),
+               new NCRow(false, {new NCKey("Speaker"), new NCValue("USB")})});
+  card.resize(420, card.sizeHint().height());
+  card.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+  const QImage image = render(card);
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  // A corner radius of 10 leaves the outermost pixel of every corner uncovered.
+  for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    EXPECT_EQ(qRed(image.pixel(corner)), 0x12) << corner.x() << "," << corner.y();
+  // Between the first row's key and value only the panel itself shows.
+  expectPixelNear(image, QPoint(210, 22), over(NCPalette::cardBackground));
+  // The middle of each side is lighter than the panel's 0x1B, by at least 4 as for a divider.
+  for (QPoint edge : {QPoint(210, 0), QPoint(210, bottom), QPoint(0, 22), QPoint(right, 22)})
+    EXPECT_GE(qRed(image.pixel(edge)), 0x1B + 4) << edge.x() << "," << edge.y();
+}
+
+TEST_F(Rows, StackRowPadsItsTitleAndContent) {
+  QWidget* content = blankChild(30);
+  QWidget* later = blankChild(20);
+  NCStackRow row("Voice detection", std::nullopt, {content});
+  row.addWidget(later);
+  row.resize(420, row.sizeHint().height());
+  row.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+  auto* title = row.findChild<NCText*>();
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "Voice detection");
+  // 14 pt in from the side and 11 from the top, with the content 8 pt below the title.
+  EXPECT_EQ(title->mapTo(&row, QPoint(0, 0)), QPoint(14, 11));
+  EXPECT_EQ(content->x(), 14);
+  EXPECT_EQ(content->y(), 11 + title->height() + 8);
+  // What is added later goes to the end, and the 13 pt at the bottom follow it.
+  EXPECT_GT(later->y(), content->geometry().bottom());
+  EXPECT_EQ(row.height() - later->geometry().bottom() - 1, 13);
 }
 
 TEST_F(Rows, KeySubLineSits1ptBelowTheTitle) {
@@ -91,6 +179,19 @@
   // the 1 pt gap.
   EXPECT_EQ(withSub.sub()->y(), withSub.title()->geometry().bottom() + 1 + 1);
   EXPECT_EQ(withSub.height(), withSub.sub()->geometry().bottom() + 1);
+}
+
+TEST_F(Rows, KeyHelpBadgeSits5ptAfterTheTitle) {
+  const QString tip = "Keeps your voice at one loudness";
+  NCKey key("Output leveling", std::nullopt, tip);
+  key.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&key));
+  key.adjustSize();
+  // The help text goes to the badge and does not turn into a sub line.
+  EXPECT_EQ(key.sub(), nullptr);
+  ASSERT_NE(key.help(), nullptr);
+  EXPECT_EQ(key.help()->accessibleName(), tip);
+  EXPECT_EQ(gapBetween(*key.title(), *key.help()), 5);
 }
 
 TEST_F(Rows, ValuesAreCutAt210AndSitAgainstTheTrailingEdge) {
@@ -141,6 +242,10 @@
   EXPECT_EQ(button->glyph()->x() - button->valueText()->geometry().right() - 1, 12);
   EXPECT_EQ(row.key()->x(), 14);
   EXPECT_NE(row.key()->help(), nullptr);
+  ASSERT_NE(row.key()->sub(), nullptr);
+  EXPECT_EQ(row.key()->sub()->text(), "Chosen for this computer");
+  // It is not the first of its card, so it has a divider like any other row.
+  expectDivider(render(row), true, "menu row");
 
   // A click opens the menu without a nested event loop.
   QTest::mouseClick(button, Qt::LeftButton);
@@ -171,6 +276,7 @@
   EXPECT_GE(events.layoutRequests, 1);
   EXPECT_GT(row.button()->valueText()->width(), before);
   EXPECT_EQ(row.button()->valueText()->shownText(), "Built-in Microphone");
+  expectDivider(render(row), false, "first menu row");
 }
 
 TEST_F(Rows, StepHeaderPadsTheNumberAndSharesTheBaseline) {
@@ -194,6 +300,12 @@
   // bottom must be empty.
   EXPECT_EQ(brightest(image, QRect(0, baseline + 3, 360, header.height() - baseline - 3)), 0x12);
   EXPECT_GE(header.height() - baseline, 8);
+  // The title's ink is at the leading end, and the 4 pt at either side stay empty.
+  const int titleWidth =
+      static_cast<int>(textWidth(NCTextStyles::stepTitle(), "Install the driver"));
+  EXPECT_GT(brightest(image, QRect(4, 0, titleWidth, baseline)), 0x80);
+  EXPECT_EQ(brightest(image, QRect(0, 0, 4, header.height())), 0x12);
+  EXPECT_EQ(brightest(image, QRect(360 - 4, 0, 4, header.height())), 0x12);
 }
 
 TEST_F(Rows, SectionLabelIsAnUpperCaseCaptionInsetAboveItsCard) {
@@ -210,6 +322,33 @@
   // 4 pt in from both sides, 8 pt above whatever follows.
   EXPECT_EQ(text->geometry(), QRect(4, 0, 392, label->height() - 8));
   EXPECT_EQ(text->height(), static_cast<int>(std::ceil(textMetrics(text->style()).height)));
+}
+
+TEST_F(Rows, BottomBarPadsItsRowBelowAHairline) {
+  NCBottomBar bar;
+  QWidget* left = blankChild(30);
+  left->setFixedWidth(60);
+  QWidget* right = blankChild(30);
+  bar.row()->addWidget(left);
+  bar.row()->addWidget(right);
+  bar.resize(500, bar.sizeHint().height());
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  EXPECT_EQ(bar.height(), 13 + 30 + 13);
+  EXPECT_EQ(left->geometry(), QRect(16, 13, 60, 30));
+  EXPECT_EQ(gapBetween(*left, *right), 12);
+  EXPECT_EQ(right->geometry().right() + 1, 500 - 16);
+
+  // Drawn over white: the bar's 0x10 is too close to the usual 0x12 to tell a painted bar from a
+  // missing one.
+  const QImage image = render(bar, QColor(Qt::white));
+  for (int x : {0, 8, 250, 491, 499}) {
+    expectPixelNear(image, QPoint(x, 6), over(NCPalette::barBackground));
+    const int line = qRed(image.pixel(x, 0));
+    EXPECT_GE(line - qRed(image.pixel(x, 6)), 4) << x;
+    // The hairline lies on the bar; bare white would be far lighter.
+    EXPECT_LT(line, 0x40) << x;
+  }
 }
 
 TEST_F(Rows, HelpBadgeShowsItsTipAnywhereOnTheSquare) {
